When a recording has no usable index, its samples go out as a raw stream. For that stream, each sample is read as one piece from its `card_pos`, even when the plan says that the rest of it lies at `rest_at`. The end of a split sample is then whatever follows on the card, possibly another file's data. Samples that follow each other on the card are also fetched one read at a time. The raw stream should contain the bytes that the plan placed, and consecutive samples should share long reads, as they do when the MP4 is written.

A `PlannedChunk` can describe bytes in two places on the card. Its `first` field gives the number of bytes at `card_pos`, and whatever remains of `length` lies at `rest_at`. The MP4 path in `write_plan` respects this: one `card.copy` takes `c.first` bytes from `c.card_pos`, and a second takes `c.length - c.first` bytes from `c.rest_at`. The raw stream path does not. It sizes the sample buffer to `c.length` and makes a single `card.read` of `c.length` bytes at `c.card_pos`, so `first` and `rest_at` play no part.

Take a sample with `length` 100000, `card_pos` 1000000, `first` 40000 and `rest_at` 5000000. Today the buffer is filled from 1000000 up to 1100000, so everything after its first 40000 bytes comes from 1040000 onwards instead of from 5000000. With the change, 40000 bytes come from 1000000 and the other 60000 from 5000000, and they stand next to each other in `sample` before `each_nal` walks it.

The damage is easy to miss. If the sample is one large NAL unit, its length field is in the first part and still matches the sample size, so the walk can succeed over foreign bytes. If it holds several units, a length field past the split is read from the wrong data, and the walk probably breaks there. In neither case does the raw path itself report that the bytes came from the wrong place, so the user gets a file that decodes badly for no stated reason.

Whether the planner produces split samples for recordings without an index still has to be checked on the planning side. The structure allows them, though, and the writer should not depend on their absence, because it would be wrong without any sign of it. I want the writer to follow the plan whichever rule placed the sample.

One detail needs care. The raw path has never read `first`, so a plan for it might leave that field at zero for a sample in one piece, and nothing would have shown it. If I trusted `first` blindly, such a sample would be read from position 0 of the card. I therefore treat a sample whose `rest_at` is 0 as lying in one piece and take `c.length` bytes from `card_pos`. A real rest cannot plausibly start at position 0, since that would put it at the very start of the card. For a sample in one piece the second read has length zero, and the loop in `read` then does nothing.

The second weakness is in the same call. `CardWindow::copy` accepts an `ahead` position and fills its window up to the larger of `pos + len` and `ahead`, so chunks that follow each other come out of long reads. `CardWindow::read` has no such parameter and always fills only to `pos + len`. Take three samples stored back to back at 2000000, 2050000 and 2090000, with lengths 50000, 40000 and 10000. They cost three separate fills today. With `ahead` at 2100000, the first fill can cover all 100000 bytes, provided the chunk buffer is that large, and the other two samples are served from memory. The writer's header already promises reads that run on across consecutive chunks, and fewer requests are kinder to a card that may be failing.

To supply that position I need the same bookkeeping that the MP4 loop does with `from` and `ahead`: keep the current run, and call `run_end` again only when a chunk falls outside it. I could copy those lines into the raw loop, but two copies of one rule can drift apart. Instead I put the run into a small class, `ChunkRun`, with one method that gives the end of the run for chunk `j`, and both loops use it. The condition for starting a new run stays exactly as it is, so the MP4 path asks for the same `ahead` values as before.

I also considered sending raw samples through `CardWindow::copy`, which already handles `ahead`. It writes straight to the output file, however, while the raw stream has to replace length fields with start codes, so it needs the whole sample in memory first. Giving `read` the extra parameter is the smaller step, and it keeps the walk and the start code handling as they are.

For a split sample, the two reads use different limits. The part at `card_pos` may read on to the end of its run. The rest is read only to its own end, `c.rest_at + rest`, as the MP4 path does. A following sample that lies right after that rest begins a new run and a new fill, so no byte is requested merely on a guess.

A test should build a plan without an index whose sample is split inside a NAL unit, place different bytes right after the first part, and compare the stream with the expected units behind their start codes. A second case should put several samples back to back in a source that counts its reads, and check that the output is the same while the number of reads drops. An unsplit sample with `rest_at` at 0 should give the same output as today, whatever `first` holds.

@@ -53,13 +53,14 @@
         }
     }
 
-    // Copies `len` card bytes at `pos` into `dest`.
-    void read(std::uint64_t pos, std::uint64_t len, unsigned char *dest)
+    // Copies `len` card bytes at `pos` into `dest`. `ahead` is where the
+    // bytes that will be asked for next, right after these, end on the card.
+    void read(std::uint64_t pos, std::uint64_t len, std::uint64_t ahead, unsigned char *dest)
     {
         for (std::uint64_t done = 0; done < len;) {
             const std::uint64_t at = pos + done;
             if (at < m_base || at >= m_base + m_held)
-                fill(at, pos + len);
+                fill(at, std::max(pos + len, ahead));
             const std::uint64_t take = std::min(len - done, m_base + m_held - at);
             std::memcpy(dest + done, chunk_buf + (at - m_base), take);
             done += take;
@@ -99,6 +100,33 @@
     }
     return end;
 }
+
+// The run of chunks that follow each other on the card, [m_from, m_ahead),
+// that the chunk being written lies in. Asked for the chunks in order, it
+// looks for a run's end once, at the first chunk of it.
+class ChunkRun
+{
+public:
+    ChunkRun(const VideoPlan &plan, std::uint32_t count) : m_plan(plan), m_count(count) {}
+
+    // Where the card bytes that may be read in one go with the first part of
+    // chunk j end.
+    std::uint64_t ahead_of(std::uint32_t j)
+    {
+        const PlannedChunk &c = m_plan.chunks[j];
+        if (c.card_pos < m_from || c.card_pos + c.first > m_ahead) {
+            m_from = c.card_pos;
+            m_ahead = run_end(m_plan, j, m_count);
+        }
+        return m_ahead;
+    }
+
+private:
+    const VideoPlan &m_plan;
+    std::uint32_t m_count;
+    std::uint64_t m_from = 0;
+    std::uint64_t m_ahead = 0;
+};
 
 // A chunk with no bytes on the card: the last chunk written, then zeros.
 void write_filler(std::uint64_t len, OutputFile &out)
@@ -201,6 +229,7 @@
 {
     static const unsigned char start_code[4] = {0, 0, 0, 1};
     CardWindow card(source, end);
+    ChunkRun run(plan, count);
     const NalSyntax nal(plan.codec);
     std::vector<unsigned char> sample;
     for (std::uint32_t j = 0; j < count && !out.failed(); ++j) {
@@ -210,7 +239,12 @@
         if (c.located == ChunkSource::None)
             continue;
         sample.resize(c.length);
-        card.read(c.card_pos, c.length, sample.data());
+        // A split sample is put together before its units are walked; one
+        // without a rest elsewhere lies in one piece.
+        const std::uint64_t head = c.rest_at == 0 ? c.length : c.first;
+        const std::uint64_t rest = c.length - head;
+        card.read(c.card_pos, head, run.ahead_of(j), sample.data());
+        card.read(c.rest_at, rest, c.rest_at + rest, sample.data() + head);
         const NalWalk walk = nal.each_nal(sample.data(), c.length, [&](const NalUnit &unit) {
             out.write(start_code, sizeof start_code);
             out.write(sample.data() + unit.payload(), unit.size);
@@ -313,8 +347,7 @@
         result.judged = true;
         result.table_entries = audit->table_entries();
     }
-    // The run of chunks that follow each other on the card, [from, ahead).
-    std::uint64_t from = 0, ahead = 0;
+    ChunkRun run(plan, count);
     for (std::uint32_t j = 0; j < count && !out.failed(); ++j) {
         const PlannedChunk &c = plan.chunks[j];
         ++result.chunks;
@@ -328,11 +361,7 @@
             write_missing_span(plan, c, card, !result.playable_index, out);
             continue;
         }
-        if (c.card_pos < from || c.card_pos + c.first > ahead) {
-            from = c.card_pos;
-            ahead = run_end(plan, j, count);
-        }
-        card.copy(c.card_pos, c.first, ahead, 0, out);
+        card.copy(c.card_pos, c.first, run.ahead_of(j), 0, out);
         card.copy(c.rest_at, c.length - c.first, c.rest_at + (c.length - c.first), c.first, out);
         if (audit && placed_whole(c) && !audit->holds(j, c.length))
             video_held[j] = false;
